The date and time columns of an automatically booked ride can contradict each other. The acceptance date and time can be later than the ride's own, by a minute or even a day, although both describe the same booking. A ride booked shortly before summer time begins can end at a time that no clock shows that night. Dispatchers need to trust these columns. All of them should follow from one moment, and the end should skip the missing hour. When the clocks go back in autumn, the end should stay as it is today, so that it never precedes the start.

The booking code asks m_clock for the time twice. The first result, booked, supplies FaDatum, FaUhrzeit, FaWeDatum, FaWeUhrzeit and the two end columns. The second result, taken, supplies only FaAnnahmeDatum and FaAnnahmeUhrzeit. The existing comment admits that the two can differ by the time between the calls, but nothing in the booking needs that difference. A ride that is booked automatically is accepted at the moment it is booked, so a second reading carries no information of its own.

The gap between the readings is tiny, but the stored texts are cut to whole minutes, so a tiny gap can become a visible minute. Suppose the first reading is 09:05:59.998 and the second is 09:06:00.001. Today FaUhrzeit is 09:05 and FaAnnahmeUhrzeit is 09:06, which says that the ride was accepted after it began. With a single reading of 09:05:59.998, both columns hold 09:05.

Midnight makes it worse. If the first reading is 23:59:59.999 on 5 January 2026 and the second falls just after midnight, FaDatum is 2026/01/05 while FaAnnahmeDatum is 2026/01/06 with 00:00 as its time. With one reading, both dates are 2026/01/05 and both times are 23:59. The end is unaffected, because it already derives from the first reading: 00:19 on 2026/01/06.

The end time has a separate flaw of the same nature. It comes from addMinutesToTimeText, which receives the text of the start time, RideMinutes and a date. A text such as 01:50 carries no time zone, so the helper cannot know that the clock is about to jump. On 29 March 2026 in Central European time, 01:50 plus 20 minutes gives 02:10 today, but that night the clock goes from 02:00 straight to 03:00. The correct end is 03:10, and the stored one is a time that never occurs.

I want to correct this where the full QDateTime is still at hand, before it is reduced to texts. The offset from UTC at the start and the offset RideMinutes later tell me whether the clock jumps forward during the ride, and by how much. In the example the offsets are 3600 and 7200 seconds, so 60 minutes are skipped and the helper has to add 80 instead of 20. From 01:50 that gives 03:10.

I could instead take the end directly from booked.addSecs and format that. It is shorter, and it is right in spring, but it does harm in autumn. A ride starting at 02:50 before the clocks go back on 25 October 2026 really ends at 02:10 on the repeated hour, and the row has no place to say which pass of that hour is meant. A reader would see an end 40 minutes before the start. So I only count a forward jump and ignore a backward one, which keeps today's 03:10 for that ride.

Changing addMinutesToTimeText itself is not an option either. Its declaration takes only a text, a number of minutes and a date, and the configuration tests call it directly with 20 minutes, so its results have to stay as they are. It is still the right tool for the addition, because by its declared contract it moves the date by a day each time the hours pass 24. I keep using it, pass it the corrected number of minutes, and say in a comment above it that the skipped minutes are the caller's concern.

To keep the columns from drifting apart again, I want the four texts to be built together from one QDateTime: the ride's date and time and the end's date and time. A small struct in the unnamed namespace and a function that fills it do this, with the count of minutes in a second small function. The booking code then calls m_clock once and has no other moment to mix in. The acceptance columns take the same date and time texts as the ride and the FaWe pair.

I leave the reading where it is now, after ride.open. Moving it before the database work might also be defensible, but it would shift the booked time whenever opening is slow, and that is a different question. The rows therefore keep the moment they have today, namely that of the first reading.

The boundaries follow from the calculation. On the same March night, a start at 01:39:30 has its end at 01:59:30, before the jump, so the offsets are equal and the text is 01:59 as today. A start at 01:40:30 reaches the jump, and 80 minutes give 03:00. If a zone changes its clocks at midnight, 23:50 plus 80 minutes becomes 01:10 with the date moved on by one day. A clock that delivers UTC has no offset change, so exactly 20 minutes are added.

On every other day the offsets at the start and the end agree, so the end columns come out exactly as before. The only other difference that a reader of the table can notice is that the acceptance columns now always equal the ride's own. No column is added, removed or formatted differently. The comment at the top of the file mentions the clock and the end time, so it has to describe the single reading and the skipped hour.

A test for the first flaw needs a clock that returns a later minute on each call, because a fixed clock gives both readings the same value and hides the fault. It should expect FaAnnahmeUhrzeit to equal FaUhrzeit and FaAnnahmeDatum to equal FaDatum. For the end time, a QDateTime in a zone with summer time should pin 01:50 to 03:10 in March and 02:50 to 03:10 in October. An ordinary booking at 23:50 should still end at 00:10 on the next date.

@@ -3,9 +3,10 @@
  * customer record is marked for it. EinlesenAutobooking writes values back for keys that are
  * missing or invalid. AutobookingFahrtAnlegen runs inside guarded with the shared reporter. It
  * opens the main connection when needed, adds one row to TFvFahrten from the current record of the
- * lookup query and the clock, and closes the connection when guarded reports a failure. The date
- * and time helpers format the ride table's texts and compute the end time RideMinutes later,
- * moving the date across midnight.
+ * lookup query and one reading of the clock, and closes the connection when guarded reports a
+ * failure. The date and time helpers format the ride table's texts and compute the end time
+ * RideMinutes later, moving the date across midnight and the time past the hour that is skipped
+ * when summer time begins.
  */
 #include "autobooking.h"
 
@@ -27,7 +28,9 @@
 const QString Marker = QStringLiteral("?");
 // Opened only so that addNew can add a row; any rows it returns are never read.
 const QString RideStatement = QStringLiteral("SELECT * FROM TFvFahrten WHERE FaUnID=0");
+// How long a booked ride is assumed to take.
 constexpr int RideMinutes = 20;
+constexpr int SecondsPerMinute = 60;
 
 // A yes/no value of the found record: booleans, numbers (non-zero is yes) and
 // the texts "True"/"False" or numbers; null is no.
@@ -57,6 +60,36 @@
     // the address is ", Main 5, X".
     return value.isNull() ? QString() : vbText(value);
 }
+
+// The texts for the date and time columns of one ride, all made from the same moment.
+struct RideTimes {
+    QString date;
+    QString time;
+    QString endDate;
+    QString endTime;
+};
+
+// The minutes between the clock times at the start and the end of a ride. When the clock is put
+// forward during the ride, the skipped minutes count as well: 01:50 ends at 03:10, not at 02:10.
+// When it is put back they do not, since the end would then come before the start in the table.
+int clockMinutesToRideEnd(const QDateTime& start)
+{
+    const QDateTime end = start.addSecs(RideMinutes * SecondsPerMinute);
+    const int skipped = (end.offsetFromUtc() - start.offsetFromUtc()) / SecondsPerMinute;
+    return skipped > 0 ? RideMinutes + skipped : RideMinutes;
+}
+
+RideTimes rideTimesAt(const QDateTime& start)
+{
+    RideTimes times;
+    times.date = bookingDateText(start.date());
+    times.time = bookingTimeText(start.time());
+    // Starts on the booking day; addMinutesToTimeText moves it when the end time passes midnight.
+    QDate endDate = start.date();
+    times.endTime = addMinutesToTimeText(times.time, clockMinutesToRideEnd(start), endDate);
+    times.endDate = bookingDateText(endDate);
+    return times;
+}
 } // namespace
 
 AutobookingSettings EinlesenAutobooking(const QString& iniFile)
@@ -100,6 +133,8 @@
     return time.toString(QStringLiteral("hh:mm:ss")).left(5);
 }
 
+// Counts on the clock face only, as the text names no time zone: a caller whose span crosses the
+// start of summer time has to include the skipped minutes.
 QString addMinutesToTimeText(const QString& hhmm, int minutes, QDate& date)
 {
     if (hhmm.size() != 5)
@@ -145,16 +180,9 @@
         db::Recordset ride;
         ride.open(RideStatement, mainConnection, db::CursorType::Static, db::LockType::Optimistic);
 
-        // The clock is read twice: booked gives the ride's date and time, taken the acceptance
-        // stamp, so the two can differ by the time between the calls.
-        const QDateTime booked = m_clock();
-        const QString date = bookingDateText(booked.date());
-        const QString time = bookingTimeText(booked.time());
-        const QDateTime taken = m_clock();
-        // Starts on the booking day; addMinutesToTimeText moves it when the end time passes
-        // midnight.
-        QDate endDate = booked.date();
-        const QString endTime = addMinutesToTimeText(time, RideMinutes, endDate);
+        // The clock is read only once: a second reading could fall into the next minute or day
+        // and contradict the first.
+        const RideTimes times = rideTimesAt(m_clock());
 
         const auto field = [&](const char* name) { return found.value(QLatin1String(name)); };
         const QVariant street = field("StStrasse");
@@ -170,15 +198,16 @@
         ride.setValue(QStringLiteral("MandNr"), 1);
         ride.setValue(QStringLiteral("FaAbgegeben"), false);
         ride.setValue(QStringLiteral("FaKfzNr"), 0);
-        // The ride and the WeDatum/WeUhrzeit pair both take the booking date and time.
-        ride.setValue(QStringLiteral("FaDatum"), date);
-        ride.setValue(QStringLiteral("FaUhrzeit"), time);
-        ride.setValue(QStringLiteral("FaWeDatum"), date);
-        ride.setValue(QStringLiteral("FaWeUhrzeit"), time);
-        ride.setValue(QStringLiteral("FaAnnahmeDatum"), bookingDateText(taken.date()));
-        ride.setValue(QStringLiteral("FaAnnahmeUhrzeit"), bookingTimeText(taken.time()));
-        ride.setValue(QStringLiteral("FaUhrzeitEnde"), endTime);
-        ride.setValue(QStringLiteral("FaDatumEnde"), bookingDateText(endDate));
+        // The ride, the WeDatum/WeUhrzeit pair and the acceptance stamp all take the booking date
+        // and time.
+        ride.setValue(QStringLiteral("FaDatum"), times.date);
+        ride.setValue(QStringLiteral("FaUhrzeit"), times.time);
+        ride.setValue(QStringLiteral("FaWeDatum"), times.date);
+        ride.setValue(QStringLiteral("FaWeUhrzeit"), times.time);
+        ride.setValue(QStringLiteral("FaAnnahmeDatum"), times.date);
+        ride.setValue(QStringLiteral("FaAnnahmeUhrzeit"), times.time);
+        ride.setValue(QStringLiteral("FaUhrzeitEnde"), times.endTime);
+        ride.setValue(QStringLiteral("FaDatumEnde"), times.endDate);
         ride.setValue(QStringLiteral("FaArt"), settings.auftragsTyp);
         ride.setValue(QStringLiteral("FaVorlauf"), 0);
         // Customer fields are copied from the found record as they are, nulls included.
